In the explosions loader, the rule that a number must lie between 0 and its limit is written out twice, once in a loop over tuples for the power and its spread and again for the radius. The particle and fluff particle columns likewise repeat the same lookup, not-found test and type test. Anyone who adjusts a rule or its wording has to find and match both copies. Each rule should be stated once and used by all the columns it covers. Accepted values, fatal messages and the order in which problems are reported must stay as they are.

The loader currently holds two rules, each written more than once. The first is that a number must lie between 0 and a limit. It is applied to `power` and `powerSpread` in a range-for over two tuples, and then to `radius` in an `if` with its own message. The second is that a particle name must exist and have the type its role needs. It is written in full for `e->particle` and again for `e->fluffParticle`, with only the type and a few words different.

The tuple loop already tries to share the range rule, but it doesn't reach the radius. The radius has another limit and ends its message with ", the largest map side", and the loop has no slot for either. The loop is also awkward to read: it needs structured bindings, an initializer list, `<tuple>` and a comment explaining why the column number travels beside the value. A third tuple would not help, because the limit and the extra wording would have to travel too.

I therefore put each rule in a small function local to this source file. `checkRange` takes the column, the value already read, the limit and the name to print, plus an optional note that follows the limit in the message. `readParticle` takes the column, the required `particle3DKind` and the two words that differ between the messages, and returns the index. The body of the loader then says what each column must be, while the functions say how that is enforced. Nothing outside this file needs either function, so an anonymous namespace is the right home for them.

The tempting shape for the range rule is a function that both reads and checks, so that a caller writes a single line per number. I decide against it because it changes the order of events. Today both `intOrNone(2)` and `intOrNone(3)` run before either value is checked, and `intOrNone` may log a warning about its column under the strict number check. If the power were read and rejected first, a malformed spread on the same line would lose its warning. Keeping the reads where they are and passing the values in avoids that, and a short comment at the calls records why.

Take a line whose tag is `BLAST` and whose power is 10001. At present the loop's test `value > kMaxExplosionPower` is true, and the loader fails with "BLAST specifies a power of 10001 (expected 0 to 10000)". With `checkRange` the test is `value > max` with the same limit passed in, and the pieces of the message join to the same text. A power of 10000 passes both versions, and so does "-", which is read as 0. The message still quotes `file.field(column)`, so it shows the text as written and not the parsed number.

For the radius, a value of 61 today gives "BLAST specifies a radius of 61 (expected 0 to 60, the largest map side)". The new call passes `kMaxExplosionRadius` and the note ", the largest map side", which lands between the limit and the closing bracket, so the sentence is the same. For the power and the spread the note is left at its default and adds nothing to the text.

In the particle columns, "-" must still mean no particle. The record's index keeps its default of -1 today because the block is skipped; `readParticle` returns -1 explicitly, which gives the same result. The order of the two tests matters as well: an unknown name gives -1, and `particle3DType` should not be asked about that index. `fail` never returns, so putting the not-found test first is enough. An unknown name `FOO` in column 7 gives "BLAST specifies unknown fluff particle (FOO)" in both versions, and a known particle of the wrong type in column 6 gives "BLAST specifies non-explosion particle (FOO)".

The tag stays a reference to the reader's first field, and both functions receive it by reference and use it before the next line is read, so its lifetime is no concern. With the tuples gone, `<tuple>` has no remaining purpose here, and the new signatures justify including `<cstddef>` and `<string>` directly. No caller of `loadExplosions` has to change.

Tests should pin the exact texts, since this kind of rewrite can easily disturb a space or a bracket. I would cover -1 and one past the limit for the power, the spread and the radius, together with 0, "-" and the limit itself as accepted values. For each particle column I would cover "-", an unknown name, a wrong type and a right one. One more case deserves attention: under the strict number check, a line with an excessive power and a spread that is not a number should log the spread's warning before the fatal entry.

@@ -6,7 +6,8 @@
  */
 #include "data/explosion_data.h"
 
-#include <tuple>
+#include <cstddef>
+#include <string>
 
 #include "data/data_loaders.h"
 #include "data/dataset.h"
@@ -17,6 +18,33 @@
 #include "data/record_fields.h"
 
 Compendium<ExplosionData> explosionCompendium;
+
+namespace {
+
+/// Stops loading when `value`, read from `column`, lies outside 0 to `max`; a "-" was read as 0
+/// and passes. The message quotes the column as written, and `note` follows the limit in it.
+void checkRange(const DatasetFile& file, const std::string& tag, size_t column, int value, int max,
+                const std::string& what, const std::string& note = {}) {
+    if (value < 0 || value > max)
+        file.fail(tag + " specifies a " + what + " of " + file.field(column) + " (expected 0 to " +
+                  std::to_string(max) + note + ")");
+}
+
+/// A particle column as an index in particle3DCompendium: "-" is none (-1); a name no particle has,
+/// or one of another type than `kind`, is fatal. `what` and `kindName` word the messages.
+int readParticle(const DatasetFile& file, const std::string& tag, size_t column, particle3DKind kind,
+                 const std::string& what, const std::string& kindName) {
+    const std::string& name = file.field(column);
+    if (name == "-") return -1;
+    const int index = findParticle3D(name);
+    // Has to come before the type test, because -1 is no index to ask a type for.
+    if (index < 0) file.fail(tag + " specifies unknown " + what + " (" + name + ")");
+    if (particle3DType(index) != kind)
+        file.fail(tag + " specifies non-" + kindName + " " + what + " (" + name + ")");
+    return index;
+}
+
+}  // namespace
 
 bool DataLoaders::loadExplosions(const std::string& path) {
     DatasetFile file(path, "Explosions");
@@ -32,34 +60,16 @@
                 file.readEnum(damageTypeNames, DAMAGE_TYPE_COUNT, "damageType", tag, file.field(1));
             e->power = file.intOrNone(2);
             e->powerSpread = file.intOrNone(3);
-            // Checks both numbers with one test and one message, with the column kept alongside to
-            // quote the text as written. A "-" was read as 0 and passes, as does 10000; -1 and
-            // 10001 are fatal.
-            for (const auto& [value, column, name] :
-                 {std::tuple{e->power, 2, "power"}, std::tuple{e->powerSpread, 3, "power spread"}})
-                if (value < 0 || value > kMaxExplosionPower)
-                    file.fail(tag + " specifies a " + name + " of " + file.field(column) +
-                              " (expected 0 to " + std::to_string(kMaxExplosionPower) + ")");
+            // Checked only once both are read, so that a bad power does not hide the strict number
+            // check's warning about the spread.
+            checkRange(file, tag, 2, e->power, kMaxExplosionPower, "power");
+            checkRange(file, tag, 3, e->powerSpread, kMaxExplosionPower, "power spread");
             e->radius = file.intOrNone(4);
-            if (e->radius < 0 || e->radius > kMaxExplosionRadius)
-                file.fail(tag + " specifies a radius of " + file.field(4) + " (expected 0 to " +
-                          std::to_string(kMaxExplosionRadius) + ", the largest map side)");
+            checkRange(file, tag, 4, e->radius, kMaxExplosionRadius, "radius", ", the largest map side");
             e->ignoresTerrain = readFlag(file.field(5));
             e->noFusedItem = true;
-            // A "-" leaves the index at -1, meaning no particle. For a name, the not-found test
-            // has to come before the type test, because -1 is no index to ask a type for.
-            if (const std::string& f = file.field(6); f != "-") {
-                e->particle = findParticle3D(f);
-                if (e->particle < 0) file.fail(tag + " specifies unknown particle (" + f + ")");
-                if (particle3DType(e->particle) != PARTICLE_BLA)
-                    file.fail(tag + " specifies non-explosion particle (" + f + ")");
-            }
-            if (const std::string& f = file.field(7); f != "-") {
-                e->fluffParticle = findParticle3D(f);
-                if (e->fluffParticle < 0) file.fail(tag + " specifies unknown fluff particle (" + f + ")");
-                if (particle3DType(e->fluffParticle) != PARTICLE_GEN)
-                    file.fail(tag + " specifies non-generic fluff particle (" + f + ")");
-            }
+            e->particle = readParticle(file, tag, 6, PARTICLE_BLA, "particle", "explosion");
+            e->fluffParticle = readParticle(file, tag, 7, PARTICLE_GEN, "fluff particle", "generic");
             e->sound = readSound(file, file.field(8), tag, "sound");
             e->noViewFocus = readFlag(file.field(9));
             // Pushed for every explosion, even when the field is "-", so the names stay in step
